While a calibration or background measurement runs, the info panel shows the measure time, but it does not say at what clock time the run should finish. For a long background measurement the operator has to work that out before leaving the instrument. Please show the expected end in the info panel, from the moment the device has started and refreshed with each spectrum that arrives. Include the date when the end falls on another day. Once the measurement has been stopped or has delivered its final spectrum, the panel should no longer show an expected end.

The info panel has a "Measure time:" row followed by total counts, average counts per second and dead time. These rows describe what has happened so far. None of them gives the clock time at which the run should be over, so the operator has to read the time, work out what is left of the period and add the two. For a one-minute standard that hardly matters. For a background that runs for hours it is the first thing the operator wants to know.

The two numbers needed are already at hand. Start passes `period` to `Device->StartMeasure`, and `OnSpectrum` keeps `eventCount`, which it also uses as the divisor for the counts per second. One event therefore stands for one second of measuring. The expected end is the current time plus `period - eventCount` seconds, and I compute it in a small function, `ExpectedEndText`. I hold the difference at 0, so that a run which has used up its period but has not yet sent its final packet shows the current time and not a moment in the past.

Take a period of 60 started at 14:00:00. Today the panel has no row for the end, at the start or later. With the new row it reads 14:01:00 as soon as the device has started, in the locale's time format. If 15 events have been counted at 14:00:15, 45 seconds remain and the row still reads 14:01:00. If those 15 events are only reached at 14:00:35, the row moves to 14:01:20, which is the honest answer because the device still has 45 seconds to measure.

The second example is a background with a period of 36000 started at 20:00:00. It ends at 06:00:00 the next morning, and a bare time would leave the day open. When the end is not on today's date, the text therefore uses `%x %X`, and otherwise `%X` alone. The comparison is made afresh for each text, so the date disappears once midnight has passed. Adding a `wxTimeSpan` works on absolute time, so a clock change during the night is also handled correctly.

I considered fixing the end once at the start and leaving it alone. That is simpler, but it becomes wrong as soon as packets arrive more slowly than the clock runs. Recomputing for each spectrum corrects itself. The cost is that the displayed second can move by one between packets, since they do not arrive exactly on the second. I accept that, because showing only minutes would be too coarse for short standards.

The other rows keep their value texts in members of the page. A further member would mean changing the class declaration for a text that needs nothing but its label set. I give the new value text an id of its own, `ID_TEXT_END`, beside `ID_BTN_STOP`, and look it up with `FindWindow` on the page. The search goes down through child windows, so it should reach the info box, which probably sits inside the spectrum view's canvas. If the text does not exist, the helper `ShowExpectedEnd` does nothing. This matters because `Stop` already allows for being called before the gauge exists.

The row has to follow the run's state. It is filled in the branch of `Start` where the device accepted the measurement, next to `Operation = 2`, so a refused start announces no end. `Stop` empties it, whatever led to the stop. A run that finishes normally needs its own handling: the device header defines `state` 1 as the preset being reached, so `OnSpectrum` passes an empty text for that packet. Otherwise a run that ended with fewer counted events than its period would keep announcing a future end while its result is being dealt with.

Layout needs some care. The value is empty when the panel is built, and the box is probably fitted around its texts at that point, so a date and time arriving later could be cut off. I set the value text's minimum width to that of the current date and time in the longer form, which is close to the widest text it will hold. The additional row makes the box a little taller. The canvas header says that the box scrolls when it is taller than the plot, so a small window should still reach the lower rows.

The label "Expected end:" is a new translatable string. Until the catalogues contain it, it appears in English in the other languages. The existing rows keep their labels, values and order, and the new row stands directly below "Measure time:". The sequence of device calls is unchanged.

A test should start a run with a known period and compare the row's text with the current time plus that period, allowing a second or two of tolerance. It should then deliver a spectrum standing for several events and check that the remaining seconds shrink accordingly. The row should be empty after `Stop`, and also after a packet with `state` 1 that arrives before the period has been counted. A period longer than a day pins down the form with the date, without depending on the hour at which the test runs.

@@ -23,6 +23,7 @@
 #include "ui/spectpan.h"
 #include "ui/zolspectpan.h"
 
+#include <wx/datetime.h>
 #include <wx/font.h>
 #include <wx/gauge.h>
 #include <wx/intl.h>
@@ -38,7 +39,30 @@
 
 namespace {
 
-enum { ID_BTN_STOP = 123 };
+enum {
+    ID_BTN_STOP = 123,
+    ID_TEXT_END = 124, // the info panel's value text of the expected end
+};
+
+// The forms of the expected end: the time alone when it is today, else the date and the time.
+const char *const kEndToday = "%X";
+const char *const kEndOtherDay = "%x %X";
+
+// The clock time at which a run of `period` seconds is over when `events` one-second events have
+// been counted by now. A run past its period is expected to end at once.
+wxString ExpectedEndText(int events, int period)
+{
+    const wxDateTime now = wxDateTime::Now();
+    const wxDateTime end = now + wxTimeSpan::Seconds(std::max(period - events, 0));
+    return end.Format(end.IsSameDate(now) ? kEndToday : kEndOtherDay);
+}
+
+// Sets the expected end in the info panel of `page`; does nothing before that panel is built.
+void ShowExpectedEnd(wxWindow *page, const wxString &text)
+{
+    if (wxWindow *value = page->FindWindow(ID_TEXT_END))
+        value->SetLabel(text);
+}
 
 } // namespace
 
@@ -114,6 +138,13 @@
     // The label is kept so FillInfoPanel can replace it according to the kind.
     row(_("Etalon:"), &etalonValue, &etalonLabel);
     row(_("Measure time:"), &timeValue);
+    // Found again by its id in ShowExpectedEnd.
+    wxStaticText *endValue = nullptr;
+    row(_("Expected end:"), &endValue);
+    endValue->SetId(ID_TEXT_END);
+    // Still empty when the box is fitted, so the width of its longer form is reserved here.
+    const wxString longEnd = wxDateTime::Now().Format(kEndOtherDay);
+    endValue->SetMinSize(wxSize(endValue->GetTextExtent(longEnd).x, -1));
     row(_("Total counts:"), &countsValue);
     row(_("Average counts/s:"), &cpsValue);
     row(_("Dead time:"), &deadTimeValue);
@@ -256,6 +287,8 @@
         // The gauge is shown only when the first spectrum arrives.
         gaugePending = true;
         Operation = 2;
+        // Nothing is counted yet, so the whole period lies ahead.
+        ShowExpectedEnd(this, ExpectedEndText(0, period));
     } else {
         gauge->Hide();
         Device->StopMeasure();
@@ -266,6 +299,8 @@
 
 void TCalibMeasPanel::Stop()
 {
+    // A stopped run has no end to wait for.
+    ShowExpectedEnd(this, wxString());
     // Null-checked because the gauge may not exist yet; the device is stopped either way.
     if (gauge)
         gauge->Hide();
@@ -286,6 +321,9 @@
     countsPerSecond = CalibCountsPerSecond(totalCounts, eventCount);
     deadTime = CalibDeadTime(last->live_time, last->real_time);
     FillInfoPanel();
+    // Worked out anew per packet, so a slow device moves the end back. The final packet empties
+    // it, also when fewer events than the period were counted.
+    ShowExpectedEnd(this, last->state == 1 ? wxString() : ExpectedEndText(eventCount, period));
     if (gaugePending) {
         gauge->Show();
         topSizer->Layout();
